The Kinect and short-range preset tests write down each overridden field twice: once in an expectation that fixes its value, and again as a string in the set of names excused from the comparison with the plain record. Nothing ties the two together. A name can be put in the short-range set without an expectation, and that field may then hold any value while the test passes. State each override once in these two tests, so that a field is excused only if its value is checked. All values checked today, the float tolerance and the count of 25 must stay.

Both preset tests answer two questions about a record. The first is whether each overridden field has the intended value, and the second is whether any other field moved away from the plain `UE_Config`. The first is answered by a run of `EXPECT_*` lines, the second by `DifferingFields`, which takes a set of names to leave out. Those names repeat the fields in the expectations, so each override appears once as a member access and once as a string literal.

The repetition matters because the two lists have different effects. An expectation makes the test stricter, while a name in the set makes it looser, since that field is no longer compared with the plain record. If somebody puts a name in `listed` and forgets the expectation, the field is neither checked nor compared. The short-range test then passes whatever value the constructor gives it.

In the Kinect test the hole is narrower, because the count without exceptions must equal `table.size()`, so every named field must really differ from the plain default. That still does not say what the value should be: a field in `table` without an expectation could hold any value except the default. The short-range test cannot use such a count, because `depth_downscale_enable` and `shadow_fill` are listed there although they match the plain record.

As a concrete case, suppose `user_keep_frames` is added to `listed` alone. The plain default is 25. With the present code, a `ShortRangeConfig` that sets it to 3 passes, and so does one that sets it to 3000, because the name is excused and no expectation reads the field. In the new form the way to excuse the field is an entry such as `CHECKED(s, user_keep_frames, 3)`, and a record holding 3000 then fails on that entry.

The set therefore has to be built from the checks themselves. `CheckedField` compares one value with its expected value and returns the field's name, and the `CHECKED` macro supplies the name, the member and its type from a single spelling. The initialiser of `table` or `listed` then consists of these calls, so the values are checked while the set is being filled. The comparisons that follow receive the same 25 names in each test as they do now.

I considered copying the plain record, assigning the overrides to the copy and comparing the whole result with the preset. That also states each field once, but a failure would print only field names, without the actual and expected values. It would also compare floats with `==`, whereas the float fields here are checked with `EXPECT_FLOAT_EQ`. I prefer to keep both the value in the message and the present tolerance, and a small function around the existing assertions does that.

The tolerance needs one decision inside the helper. When the field's type is `float`, it uses `EXPECT_FLOAT_EQ`, and for any other type it uses `EXPECT_EQ`. So `confidence_colour_bg_min` against `0.98f` is judged exactly as it is today, and integers and flags are still compared exactly. The flags move from `EXPECT_TRUE` and `EXPECT_FALSE` to an equality with `true` or `false`, which accepts the same values.

The erosion fields are the awkward case for a macro, because `{4, 4, 1, 1}` contains commas outside parentheses and the preprocessor splits on them. The present code works around this with a `Four` alias and an extra pair of parentheses. If the expected value is the variadic part of `CHECKED`, the pieces are joined again by `__VA_ARGS__`. The template argument is given explicitly as the field's declared type, so the bare braces can initialise the array. For `region_bg_erode`, the present and the new form both compare with the four values 4, 4, 1, 1, in the order up, down, left, right. The alias is then unnecessary, and the direct include of `<array>` goes with it.

Giving the type explicitly also means that the expected value is converted to the field's type before the comparison. For the entries here this changes nothing, since flags are written as `true` or `false`, integers as integers and floats with the `f` suffix. Someone who writes a fractional value for an integer field would get a truncated expectation, probably with a compiler warning if conversion warnings are enabled. I accept that, because the field's type is easy to look up.

Misspelt names improve as well. Today `"crop_botom"` in `listed` compiles and excuses nothing; `crop_bottom` is 40 in the plain record and 0 in this preset, so the comparison reports a difference that is really a typing mistake. With the new form, `CHECKED(s, crop_botom, 0)` does not compile, because `UE_Config` has no such member. The name string is produced from the same token as the member access, so the two cannot drift apart.

Failure output needs some care. An assertion inside a shared function reports that function's line, not the line of the entry that failed, and its expression text says only `got` and `want`. Streaming the field's name into both assertions makes up for this, and the test's own name tells which preset is involved. If `user_max_depth` were 1200 in the short-range preset, today's expectation would show 1200 against 1000; the new one shows the same two values together with the name. All these assertions are non-fatal, so one wrong field does not hide the others, as now.

The remaining checks in the two tests stay. `ASSERT_EQ(table.size(), 25u)` still catches a Kinect entry written twice in place of another, and the count without exceptions still demands 25 real overrides. The comment above the Kinect test has to change, since a new override no longer needs a separate expectation and table entry. The short-range remark about `depth_downscale_enable` equalling the plain default can go, because the comment directly above `listed` already says this for both fields. No further test is needed: these two are the tests, and what they must pin down is the same 50 values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <concepts>
 #include <cstddef>
 #include <filesystem>
@@ -114,6 +113,20 @@
 #undef SAME
   return differ;
 }
+
+// Checks the value of one preset field and returns the field's name, so that a set of names built
+// from these calls excuses only fields whose value has been checked.
+template <typename T>
+std::string CheckedField(const char* name, const T& got, const T& want) {
+  if constexpr (std::is_same_v<T, float>) {
+    EXPECT_FLOAT_EQ(got, want) << name;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+  return name;
+}
+// The expected value is the variadic part, because a braced array contains commas.
+#define CHECKED(record, f, ...) CheckedField<decltype(UE_Config::f)>(#f, record.f, __VA_ARGS__)
 
 // A record's values per field, to see that nothing changed.
 std::vector<std::string> Snapshot(const UE_Config& c) {
@@ -261,49 +274,27 @@
   EXPECT_FLOAT_EQ(c.light_good_thres, 0.5f);
 }
 
-// Works in two halves: the expectations fix the value of each overridden field, then the name
-// table shows that the override set is exactly those fields. A new override needs an expectation,
-// a table entry and a new count.
+// Works in two halves: building the table checks the value of each overridden field, then its
+// names show that the override set is exactly those fields. A new override needs a table entry
+// and a new count.
 TEST(UE_ConfigRecord, KinectConfigOverridesItsTableAndNothingElse) {
   const UE_Config plain;
   const KinectConfig k;
-  EXPECT_FALSE(k.use_ir);
-  EXPECT_EQ(k.max_depth, 5000);
-  EXPECT_TRUE(k.depth_downscale_enable);
-  EXPECT_TRUE(k.shadow_fill);
-  EXPECT_TRUE(k.lighting_check_enable);
-  EXPECT_EQ(k.depth_downscale_shift, 1);
-  EXPECT_EQ(k.crop_top, 48);
-  EXPECT_EQ(k.crop_bottom, 24);
   // crop_right has no expectation because this preset leaves it alone; the comparison with the
   // plain record covers it.
-  EXPECT_EQ(k.crop_left, 40);
-  EXPECT_EQ(k.quality_near_depth, 200);
-  EXPECT_FLOAT_EQ(k.quality_max_bad_share, 0.5f);
-  EXPECT_EQ(k.shadow_left_scale, 6500);
-  EXPECT_EQ(k.shadow_right_scale, -13000);
-  EXPECT_EQ(k.segment_depth_step, 150);
-  EXPECT_FALSE(k.reclassify_with_extremities);
-  EXPECT_EQ(k.user_max_jump, 500);
-  EXPECT_EQ(k.density_window_margin, 8);
-  EXPECT_FLOAT_EQ(k.density_pixel_min, 0.25f);
-  EXPECT_TRUE(k.density_accept_invalid);
-  EXPECT_FALSE(k.prepare_fill_enable);
-  EXPECT_FALSE(k.prepare_band_enable);
-  using Four = std::array<int32_t, 4>;  // up, down, left, right
-  // The parentheses around the braced arrays are needed: the preprocessor would otherwise split
-  // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(k.region_bg_erode, (Four{4, 4, 1, 1}));
-  EXPECT_EQ(k.region_fg_erode, (Four{4, 2, 3, 3}));
-  EXPECT_EQ(k.user_bg_erode, (Four{4, 4, 4, 4}));
-  EXPECT_EQ(k.user_fg_erode, (Four{4, 0, 2, 2}));
   const std::set<std::string> table = {
-      "use_ir", "max_depth", "depth_downscale_enable", "shadow_fill", "lighting_check_enable",
-      "depth_downscale_shift", "crop_top", "crop_bottom", "crop_left", "quality_near_depth",
-      "quality_max_bad_share", "shadow_left_scale", "shadow_right_scale", "segment_depth_step",
-      "reclassify_with_extremities", "user_max_jump", "density_window_margin", "density_pixel_min",
-      "density_accept_invalid", "prepare_fill_enable", "prepare_band_enable", "region_bg_erode",
-      "region_fg_erode", "user_bg_erode", "user_fg_erode"};
+      CHECKED(k, use_ir, false), CHECKED(k, max_depth, 5000), CHECKED(k, depth_downscale_enable, true),
+      CHECKED(k, shadow_fill, true), CHECKED(k, lighting_check_enable, true), CHECKED(k, depth_downscale_shift, 1),
+      CHECKED(k, crop_top, 48), CHECKED(k, crop_bottom, 24), CHECKED(k, crop_left, 40),
+      CHECKED(k, quality_near_depth, 200), CHECKED(k, quality_max_bad_share, 0.5f),
+      CHECKED(k, shadow_left_scale, 6500), CHECKED(k, shadow_right_scale, -13000),
+      CHECKED(k, segment_depth_step, 150), CHECKED(k, reclassify_with_extremities, false),
+      CHECKED(k, user_max_jump, 500), CHECKED(k, density_window_margin, 8), CHECKED(k, density_pixel_min, 0.25f),
+      CHECKED(k, density_accept_invalid, true), CHECKED(k, prepare_fill_enable, false),
+      CHECKED(k, prepare_band_enable, false),
+      // Up, down, left, right.
+      CHECKED(k, region_bg_erode, {4, 4, 1, 1}), CHECKED(k, region_fg_erode, {4, 2, 3, 3}),
+      CHECKED(k, user_bg_erode, {4, 4, 4, 4}), CHECKED(k, user_fg_erode, {4, 0, 2, 2})};
   // A set drops duplicates, so a name entered twice in place of another would show up as a smaller
   // size.
   ASSERT_EQ(table.size(), 25u);
@@ -319,42 +310,20 @@
 TEST(UE_ConfigRecord, ShortRangeConfigOverridesItsListAndNothingElse) {
   const UE_Config plain;
   const ShortRangeConfig s;
-  EXPECT_EQ(s.depth_clip, 2500);
-  EXPECT_EQ(s.max_depth, 1500);
-  EXPECT_EQ(s.ir_bright_min, 90);
-  // This equals the plain default: the Kinect test shows that setting it to true is an override.
-  // shadow_fill below is the same case.
-  EXPECT_FALSE(s.depth_downscale_enable);
-  EXPECT_TRUE(s.confidence_filter);
-  EXPECT_FALSE(s.shadow_fill);
-  EXPECT_TRUE(s.confidence_classify);
-  EXPECT_EQ(s.confidence_bright_near_depth, 400);
-  EXPECT_EQ(s.confidence_near_depth, 1100);
-  EXPECT_EQ(s.confidence_ir_bright, 30);
-  EXPECT_EQ(s.confidence_support_radius, 15);
-  EXPECT_EQ(s.confidence_colour_radius, 10);
-  EXPECT_FLOAT_EQ(s.confidence_colour_bg_min, 0.98f);
-  EXPECT_EQ(s.quality_near_depth, 300);
-  EXPECT_FLOAT_EQ(s.quality_near_weight, 1.0f);
-  EXPECT_FLOAT_EQ(s.quality_invalid_weight, 0.0f);
-  EXPECT_TRUE(s.density_accept_invalid);
-  EXPECT_FALSE(s.density_window_pass);
-  EXPECT_EQ(s.downscale_shift, 2);
-  EXPECT_EQ(s.crop_top, 0);
-  EXPECT_EQ(s.crop_bottom, 0);
-  EXPECT_EQ(s.crop_left, 0);
-  EXPECT_EQ(s.crop_right, 0);
-  EXPECT_EQ(s.user_max_depth, 1000);
-  EXPECT_EQ(s.user_max_jump, 500);
   // Excuses these names from the comparison. There is no count of real overrides as in the Kinect
   // test, and one would fail, because depth_downscale_enable and shadow_fill match the plain
   // record.
   const std::set<std::string> listed = {
-      "depth_clip", "max_depth", "ir_bright_min", "depth_downscale_enable", "confidence_filter", "shadow_fill",
-      "confidence_classify", "confidence_bright_near_depth", "confidence_near_depth", "confidence_ir_bright",
-      "confidence_support_radius", "confidence_colour_radius", "confidence_colour_bg_min", "quality_near_depth",
-      "quality_near_weight", "quality_invalid_weight", "density_accept_invalid", "density_window_pass",
-      "downscale_shift", "crop_top", "crop_bottom", "crop_left", "crop_right", "user_max_depth", "user_max_jump"};
+      CHECKED(s, depth_clip, 2500), CHECKED(s, max_depth, 1500), CHECKED(s, ir_bright_min, 90),
+      CHECKED(s, depth_downscale_enable, false), CHECKED(s, confidence_filter, true), CHECKED(s, shadow_fill, false),
+      CHECKED(s, confidence_classify, true), CHECKED(s, confidence_bright_near_depth, 400),
+      CHECKED(s, confidence_near_depth, 1100), CHECKED(s, confidence_ir_bright, 30),
+      CHECKED(s, confidence_support_radius, 15), CHECKED(s, confidence_colour_radius, 10),
+      CHECKED(s, confidence_colour_bg_min, 0.98f), CHECKED(s, quality_near_depth, 300),
+      CHECKED(s, quality_near_weight, 1.0f), CHECKED(s, quality_invalid_weight, 0.0f),
+      CHECKED(s, density_accept_invalid, true), CHECKED(s, density_window_pass, false),
+      CHECKED(s, downscale_shift, 2), CHECKED(s, crop_top, 0), CHECKED(s, crop_bottom, 0), CHECKED(s, crop_left, 0),
+      CHECKED(s, crop_right, 0), CHECKED(s, user_max_depth, 1000), CHECKED(s, user_max_jump, 500)};
   EXPECT_EQ(DifferingFields(s, plain, listed), std::vector<std::string>{});
 }
 
